The checks on the written PDF/A-3 all sit in one long test, so the first failure hides the rest, and the preflight test finds its two files only if that test ran before it. Split the checks so that each can be run and can fail by itself. They should also hold the writer to more of what it promises: the page's file kept byte for byte, with its pages, title and output intent; the attachment found by name in the file list; and an attachment of another kind stored intact in place of an earlier file. Keep every present check.

The slot `written()` does several jobs at once. It exports the page, writes the PDF/A-3, runs qpdf over both files, and then looks at the attachment, the output intent and the metadata. Every QtTest check returns from the slot when it fails. If `qpdf --check` exits with a non-zero code for `page.pdf`, nothing is learned about the `/AF` entry or the XMP, although both files are already on disk and could be read.

The second problem is the dependency between slots. The class comment says that `preflight()` depends on `written()` having run first, because `m_dir` is filled there. QtTest lets a developer name one slot on the command line, and that is the natural thing to do while working on a preflight finding. In that run `m_dir` is an empty folder, and the list handed to the validator names two PDF files that do not exist.

The cure for both is to separate making the files from judging them. QtTest calls `initTestCase()` before any other slot, even when a single slot is requested by name. I therefore let it export the page and write the PDF/A-3. The two paths and the XML bytes become members, so that each slot refers to the same files and the same expected content.

I considered having each slot write its own pair of files. That would isolate the slots completely, but it would repeat the export and the attachment several times for no extra coverage, since the slots only read the results. Sharing one pair matches what `m_dir` is there for already. The cost is that a failure in `initTestCase()` stops the whole test object, including slots that need no exported page. I accept that, because the run is reported as failed in either case.

With the files in place, the old body divides along its own subjects. `qpdfCheck()` keeps the loop over both files with its 60-second limit. `embeddedFile()` takes the file specification, `pageKept()` takes what comes over from the page, and `metadata()` keeps the XMP claims. Each one opens the PDF itself, because qpdf object handles belong to the `QPDF` they came from and should not outlive it.

Splitting also shows how little is asked about the carried-over page. The writer's header promises that the output is the input byte for byte with an incremental update appended, and that pages, document information and output intent stay the same. The present lines check only that the output intent has the subtype `/GTS_PDFA1` and a profile stream. A writer that re-encoded the whole document could pass those two checks. I want the promise itself tested, so `pageKept()` requires the PDF/A-3 to start with the complete bytes of `page.pdf`. It first makes sure that those bytes are not empty, since an empty prefix would match anything.

The prefix alone is not sufficient. In an incremental update, a later object with the same number replaces the earlier one while the old bytes remain in the file. Suppose object 7 is the page and the update appends a new object 7 with other contents: the prefix comparison passes, yet a reader shows the new page. For that reason I also compare the resolved page dictionaries of the two documents. References inside them keep their object numbers across an incremental update, so equal text is the right expectation.

For the document information I compare the title. `ExportPdf()` is documented to title the file with its base name, so `page.pdf` gives `page`, and the PDF/A-3 must still say `page` although it is saved as `INV1001.pdf`. I do not compare the whole `/Info` dictionary as text, because the title has a value that the export documents and it gives a clearer failure. For the output intent I keep both present checks and add that the decoded profile equals the one in the page's file.

The file list has a similar gap. The present condition is satisfied by any dictionary at `/Names /EmbeddedFiles`, even one with no entries, and a reader that goes through that list would then find nothing. The key is the root of a name tree, and qpdf's `QPDFNameTreeObjectHelper` can search one without assuming whether the entries sit in the root or in child nodes. I look up the name that `FacturXFileName()` returns and require the stream behind it to hold the same XML bytes. This needs one more header from a library that the test already uses.

The header also says that the file name is stored as both `/F` and `/UF`, while the present list reads only `/UF`. I collect the fields of a file specification in one helper, `specification()`, which includes both names. For the Factur-X file the expected result is `/Alternative`, `factur-x.xml` twice, `/text/xml` and `D:20260314000000Z`. The comment beside the attachment has to mention both entries as well. I leave the description out, since the header does not say under which key it is stored.

So far the only attachment written successfully is a short, well-behaved XML text whose time is midnight. The new `otherAttachmentReplacesOldFile()` uses data that begins with `endstream` and `endobj` and continues with all 256 byte values. This fails if a writer gives a wrong stream length or passes the data through a text conversion. The name `prices (net).csv` contains the characters that delimit a PDF string, and the type `text/csv` and relationship `Data` show that neither field is fixed. A time of 13:05:09 UTC must come back as `D:20260314130509Z`, which a writer that dropped the time of day would miss.

The same slot writes over an existing file. The failure tests probably cover an earlier file that must survive, but the opposite promise, that a finished file replaces it, deserves a check too. The target starts out holding a line of plain text, and afterwards the folder must contain exactly one file, which qpdf opens and in which the attachment is found. A temporary file left beside the target would make the count two.

In `preflight()` the only change is where the list gets its paths. Today it builds them again from the folder and the two file names, and with the members it writes `m_page` and `m_einvoice`, each followed by a line break. The bytes of the list are the same, so the validator gets the same input in a full run. In a run of `preflight()` alone, the list now names files that exist.

The checks to confirm are the new ones, since each rests on a documented promise that has not been asserted here before. Running every slot by name as well as the whole object shows that the order no longer matters. The program itself needs no change. If one of these expectations fails, I should look at the writer or the export before I relax the test.

@@ -15,6 +15,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() ? file.fileName() : QString();
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // qpdf gives a name object with its leading slash, such as "/Alternative". String objects are read
 // as UTF-8, so one list can compare both kinds.
 QString name(QPDFObjectHandle object)
@@ -42,6 +50,15 @@
     return QString::fromStdString(object.isName() ? object.getName() : object.getUTF8Value());
 }
 
+// What a file specification says of its file: the relationship, the name as /F and as /UF, the MIME
+// type and the modification date.
+QStringList specification(QPDFObjectHandle entry)
+{
+    QPDFObjectHandle dict = entry.getKey("/EF").getKey("/F").getDict();
+    return {name(entry.getKey("/AFRelationship")), name(entry.getKey("/F")), name(entry.getKey("/UF")),
+            name(dict.getKey("/Subtype")), name(dict.getKey("/Params").getKey("/ModDate"))};
+}
+
 // qpdf_dl_generalized decodes generalized filters such as Flate, so the result is the stream's
 // content rather than its stored bytes.
 QByteArray streamData(QPDFObjectHandle stream)
@@ -52,20 +69,22 @@
 
 } // namespace
 
-// m_dir lives as long as the test object, so preflight() can check the two files written() left
-// there; QTest runs slots in declaration order, and preflight() depends on written() having run
-// first.
+// m_dir lives as long as the test object. QTest runs initTestCase() before any other slot, even when
+// only one slot is asked for by name, so each slot finds the two files written there.
 class PdfATest : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir; // the page and the PDF/A-3 of written(), for preflight()
+    QTemporaryDir m_dir; // the page and the PDF/A-3 of initTestCase(), for the other slots
+    const QString m_page = m_dir.filePath(u"page.pdf"_s);
+    const QString m_einvoice = m_dir.filePath(u"INV1001.pdf"_s);
+    // These exact bytes are compared with the embedded stream.
+    const QByteArray m_xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<invoice>Caf\xc3\xa9</invoice>\n";
 
 private slots:
-    // The engine's page and its PDF/A-3 pass qpdf --check; the attachment is where readers look.
-    void written()
-    {
-        const QTemporaryDir &dir = m_dir;
+    // Writes the engine's page and its PDF/A-3.
+    void initTestCase()
+    {
         report::ReportEngine engine;
         // The fonts and the template come from the application folder named by QUILLBOOK_APP_DIR.
         engine.setFontsFolder(QStringLiteral(QUILLBOOK_APP_DIR "/fonts"));
@@ -78,53 +97,93 @@
         for (const auto &[name, value] :
              invoicepdf::InvoiceParameters(invoice, false, QDate(2026, 3, 14), QStringLiteral(QUILLBOOK_APP_DIR)))
             engine.SetParameter(name, value);
-        const QString page = dir.filePath(u"page.pdf"_s);
-        QVERIFY2(engine.ExportPdf(page), qPrintable(engine.errorString()));
-
-        const QString einvoice = dir.filePath(u"INV1001.pdf"_s);
-        // These exact bytes are compared with the embedded stream further down.
-        const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<invoice>Caf\xc3\xa9</invoice>\n";
+        QVERIFY2(engine.ExportPdf(m_page), qPrintable(engine.errorString()));
+
         // The fields of the attachment are checked below: the relationship becomes /Alternative,
-        // the file name becomes the /UF entry, the MIME type becomes the /Subtype name /text/xml,
-        // and the UTC time becomes the /ModDate string.
-        const pdfa3::Attachment attachment{xml,
+        // the file name becomes the /F and /UF entries, the MIME type becomes the /Subtype name
+        // /text/xml, and the UTC time becomes the /ModDate string.
+        const pdfa3::Attachment attachment{m_xml,
                                            einvoice::FacturXFileName(),
                                            u"text/xml"_s,
                                            u"Alternative"_s,
                                            u"Rechnung für März"_s,
                                            QDateTime(QDate(2026, 3, 14), QTime(0, 0), QTimeZone::utc())};
         QString error;
-        QVERIFY2(pdfa3::WritePdfA3(page, einvoice, attachment, einvoice::FacturXSchema(), &error), qPrintable(error));
-
-        // Both the exported page and the PDF/A-3 must pass qpdf --check within 60 seconds. On
-        // failure, the message shows the tool's output.
-        for (const QString &pdf : {page, einvoice}) {
+        QVERIFY2(pdfa3::WritePdfA3(m_page, m_einvoice, attachment, einvoice::FacturXSchema(), &error),
+                 qPrintable(error));
+    }
+
+    // Both the exported page and the PDF/A-3 must pass qpdf --check within 60 seconds. On
+    // failure, the message shows the tool's output.
+    void qpdfCheck()
+    {
+        for (const QString &pdf : {m_page, m_einvoice}) {
             QProcess qpdf;
             qpdf.start(u"qpdf"_s, {u"--check"_s, pdf});
             QVERIFY(qpdf.waitForFinished(60000));
             QVERIFY2(qpdf.exitCode() == 0, qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
         }
-
+    }
+
+    // The attachment is where readers look: in the catalog's /AF and in the document's file list.
+    void embeddedFile()
+    {
         QPDF pdf;
-        pdf.processFile(QFile::encodeName(einvoice).constData());
+        pdf.processFile(QFile::encodeName(m_einvoice).constData());
         QPDFObjectHandle root = pdf.getRoot();
         // The first /AF entry is the file specification, and its /EF /F entry is the embedded
         // stream itself.
         QPDFObjectHandle entry = root.getKey("/AF").getArrayItem(0);
         QPDFObjectHandle file = entry.getKey("/EF").getKey("/F");
+        QCOMPARE(specification(entry),
+                 QStringList({u"/Alternative"_s, u"factur-x.xml"_s, u"factur-x.xml"_s, u"/text/xml"_s,
+                              u"D:20260314000000Z"_s}));
+        QCOMPARE(streamData(file), m_xml);
+        // The name tree under /Names /EmbeddedFiles leads from the file's name to the same bytes.
+        QPDFObjectHandle list = root.getKey("/Names").getKey("/EmbeddedFiles");
+        QVERIFY(list.isDictionary());
+        QPDFObjectHandle listed;
+        QVERIFY(QPDFNameTreeObjectHelper(list, pdf).findObject(einvoice::FacturXFileName().toStdString(), listed));
+        QCOMPARE(streamData(listed.getKey("/EF").getKey("/F")), m_xml);
+    }
+
+    // The PDF/A-3 is the page's file with an update appended, which leaves the pages, the title and
+    // the output intent as they were.
+    void pageKept()
+    {
+        const QByteArray bytes = contents(m_page);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(contents(m_einvoice).startsWith(bytes));
+
+        QPDF before, after;
+        before.processFile(QFile::encodeName(m_page).constData());
+        after.processFile(QFile::encodeName(m_einvoice).constData());
+        // An update can replace an object and keep the old bytes, so the page objects are compared too.
+        const auto pages = [](QPDF &pdf) {
+            QStringList found;
+            for (QPDFObjectHandle object : pdf.getAllPages())
+                found << QString::fromStdString(object.unparseResolved());
+            return found;
+        };
+        QVERIFY(!pages(before).isEmpty());
+        QCOMPARE(pages(after), pages(before));
+        // The title is the base name of the exported page, not of the PDF/A-3.
+        for (QPDF *pdf : {&before, &after})
+            QCOMPARE(name(pdf->getTrailer().getKey("/Info").getKey("/Title")), u"page"_s);
         // The output intent's subtype is /GTS_PDFA1 even in a PDF/A-3.
-        QPDFObjectHandle intent = root.getKey("/OutputIntents").getArrayItem(0);
-        const QStringList found = {
-            name(entry.getKey("/AFRelationship")), name(entry.getKey("/UF")), name(file.getDict().getKey("/Subtype")),
-            name(file.getDict().getKey("/Params").getKey("/ModDate")), name(intent.getKey("/S"))};
-        QCOMPARE(found,
-                 QStringList(
-                     {u"/Alternative"_s, u"factur-x.xml"_s, u"/text/xml"_s, u"D:20260314000000Z"_s, u"/GTS_PDFA1"_s}));
-        QCOMPARE(streamData(file), xml);
-        // The file is also listed under /Names /EmbeddedFiles, and the output intent carries its
-        // profile as a stream.
-        QVERIFY(root.getKey("/Names").getKey("/EmbeddedFiles").isDictionary()
-                && intent.getKey("/DestOutputProfile").isStream());
+        QPDFObjectHandle intent = after.getRoot().getKey("/OutputIntents").getArrayItem(0);
+        QCOMPARE(name(intent.getKey("/S")), u"/GTS_PDFA1"_s);
+        QVERIFY(intent.getKey("/DestOutputProfile").isStream());
+        QPDFObjectHandle pageIntent = before.getRoot().getKey("/OutputIntents").getArrayItem(0);
+        QCOMPARE(streamData(intent.getKey("/DestOutputProfile")), streamData(pageIntent.getKey("/DestOutputProfile")));
+    }
+
+    // The metadata claims PDF/A-3, conformance B, and declares and fills the attachment's schema.
+    void metadata()
+    {
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(m_einvoice).constData());
+        QPDFObjectHandle root = pdf.getRoot();
         // The metadata stream must have no /Filter, so the XMP below is checked as plain text.
         QVERIFY(!root.getKey("/Metadata").getDict().hasKey("/Filter"));
         const QString xmp = QString::fromUtf8(streamData(root.getKey("/Metadata")));
@@ -150,8 +209,7 @@
                 QSKIP(qPrintable(u"no preflight: java or "_s + needed + u" is absent"_s));
         // The list holds one path per line in the local file name encoding; both files are checked
         // in a single java start.
-        const QString list = saved(
-            m_dir, u"files"_s, QFile::encodeName(m_dir.filePath(u"page.pdf\n"_s) + m_dir.filePath(u"INV1001.pdf\n"_s)));
+        const QString list = saved(m_dir, u"files"_s, QFile::encodeName(m_page + u'\n' + m_einvoice + u'\n'));
         QProcess java;
         java.start(
             u"java"_s,
@@ -183,6 +241,34 @@
             QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
+    // An attachment of another kind comes back as given, even when its bytes look like PDF syntax,
+    // and the finished PDF/A-3 takes the place of an earlier file.
+    void otherAttachmentReplacesOldFile()
+    {
+        QByteArray data("endstream\nendobj\n");
+        for (int byte = 0; byte < 256; ++byte)
+            data.append(char(byte));
+        const pdfa3::Attachment attachment{data,
+                                           u"prices (net).csv"_s,
+                                           u"text/csv"_s,
+                                           u"Data"_s,
+                                           u"Prices"_s,
+                                           QDateTime(QDate(2026, 3, 14), QTime(13, 5, 9), QTimeZone::utc())};
+        QTemporaryDir dir;
+        const QString output = saved(dir, u"INV2.pdf"_s, "an invoice printed last week");
+        QString error;
+        QVERIFY2(pdfa3::WritePdfA3(m_page, output, attachment, einvoice::FacturXSchema(), &error), qPrintable(error));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(output).constData());
+        QPDFObjectHandle entry = pdf.getRoot().getKey("/AF").getArrayItem(0);
+        QCOMPARE(specification(entry),
+                 QStringList({u"/Data"_s, u"prices (net).csv"_s, u"prices (net).csv"_s, u"/text/csv"_s,
+                              u"D:20260314130509Z"_s}));
+        QCOMPARE(streamData(entry.getKey("/EF").getKey("/F")), data);
+    }
+
     // A page that cannot be read leaves the earlier file byte for byte.
     void failedAttachmentKeepsOldFile_data()
     {
